PlainResampling::convert gives at most 131072 samples per plane, whatever the input. When a long buffer or a large rate increase yields more, the result is cut short without any error, and the missing samples turn up in the next call. The helper serves as the reference for resampler tests, so convert should return everything that libswresample can produce for the buffer it is given.

The convert function sizes each plane for kRoom samples and passes the same kRoom to swr_convert as the output capacity. kRoom is 1 << 17, so 131072, and it depends neither on the input length nor on the rates. When the output does not fit, swr_convert does not fail. It fills the space it has, keeps the remainder inside the context and returns a non-negative count. The samples < 0 check therefore passes, and the planes are shrunk to a truncated result that looks valid.

Take 10000 input samples at 8000 Hz converted to 192000 Hz in packed stereo S16. The rate ratio is 24, so roughly 240000 output samples are due, apart from what the filter holds back. Today the call stops at 131072 samples, which is 524288 bytes in the single plane, and the next convert call starts with leftovers of this buffer. With the capacity taken from the resampler, there is space for slightly more than 240000 samples, and the whole output comes back from the call it belongs to. The tests compare the bytes of a resampled buffer directly with what convert returns, so a silent cut here would look like a fault in the code under test.

Raising the constant would only move the limit and make every short conversion allocate more. Calling swr_convert in a loop until it has nothing left would also work, but it would change the sequence of calls that this reference is meant to keep simple. libswresample already answers the question: swr_get_out_samples returns an upper bound for the next swr_convert call, given the number of input samples, and it accounts for samples that earlier calls left in the context. I ask for that bound immediately before converting, because it depends on the current state of the context.

I keep 131072 as a minimum instead of using the bare bound. For 1000 samples from 44100 to 48000 Hz the bound is only a little above 1088, so the capacity passed to swr_convert stays at 131072 and short conversions run exactly as they do now. The constant then means something different, so its name and comment have to say that it is the least space and no longer a ceiling. A negative return from swr_get_out_samples is an error code, and hiding it behind the minimum could bring the truncation back. It should throw std::runtime_error, as a failing swr_convert already does.

The bound may exceed the real output, which does no harm, since the planes are still resized to the count that swr_convert returns. The byte size has to be computed in std::size_t, because a large capacity times the sample size could overflow an int. A test should convert a buffer whose output clearly exceeds 131072 samples and check that the planes are longer than that. It should also convert the same signal in short pieces through a second instance and expect the joined bytes to have the same length.

@@ -6,6 +6,7 @@
  */
 #include "audio/plain_resampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,8 +18,19 @@
 namespace vidorra::test {
 namespace {
 
-// Output room per call, in samples; convert() gives at most this many samples per plane.
-constexpr int kRoom = 1 << 17;
+// The least output room per call, in samples; calls that can produce more get more.
+constexpr int kLeastRoom = 1 << 17;
+
+// Output room, in samples, for the next swr_convert call with the given number of input samples.
+// When the room runs out, swr_convert reports no error and keeps the rest for the following call, so
+// the room has to cover all that the call can produce, including what earlier calls left behind.
+int roomFor(SwrContext* context, int inSamples) {
+    const int bound = swr_get_out_samples(context, inSamples);
+    if (bound < 0) {
+        throw std::runtime_error("swr_get_out_samples failed");
+    }
+    return std::max(bound, kLeastRoom);
+}
 
 // Every FFmpeg version has one of the two options, and some have both.
 void setLayout(SwrContext* context, const char* option, const char* oldOption, std::uint64_t mask) {
@@ -88,15 +100,18 @@
     // bytes per slot in one plane, while planar gives 2 bytes in each of 2 planes.
     const auto sampleBytes = static_cast<std::size_t>(av_get_bytes_per_sample(mFormat)) *
                              (planar ? 1U : static_cast<unsigned>(mChannels));
+    // The room depends on the samples held in the context, so it is asked for anew in every call.
+    const int inSamples = static_cast<int>(input.numberOfSamples());
+    const int room = roomFor(mContext.get(), inSamples);
+    const std::size_t planeBytes = static_cast<std::size_t>(room) * sampleBytes;
     std::vector<std::vector<std::uint8_t>> planes(planar ? static_cast<std::size_t>(mChannels) : 1,
-                                                  std::vector<std::uint8_t>(kRoom * sampleBytes));
+                                                  std::vector<std::uint8_t>(planeBytes));
     std::vector<std::uint8_t*> out;
     for (auto& plane : planes) {
         out.push_back(plane.data());
     }
     std::vector<const std::uint8_t*> in = input.getPointersToPlanes();
-    const int samples =
-        swr_convert(mContext.get(), out.data(), kRoom, in.data(), static_cast<int>(input.numberOfSamples()));
+    const int samples = swr_convert(mContext.get(), out.data(), room, in.data(), inSamples);
     if (samples < 0) {
         throw std::runtime_error("swr_convert failed");
     }
